Every badge shows its group by the colour of its medal, and the four tier badges differ only in the colour of one identical gem. Once a badge is locked and turned grey, those differences nearly vanish: tier and deed medals come out in the same grey, and the first and third tier gems are almost equal. Players who see colour poorly have the same trouble with earned badges. Make each group recognisable by its rim and each tier by the shape of its gem, in both forms. Deed badges keep a plain rim, and the first tier keeps its present gem.

A badge carries its group only in the colour passed to Medal, and a tier badge carries its tier only in the colour passed to Gem. Both signals are pure hue and brightness. The outline of the medal, the width of its rim and the gem mask are the same whatever colour comes in.

Locked then removes the hue. It computes a weighted grey from the red, green and blue of a pixel and squeezes it into the range 40 to 142. Two colours of similar brightness therefore end up as nearly the same value, and the group colours are of similar brightness.

The numbers show how bad it is. The tier colour (70, 130, 210) gives grey 120 and v = 88. The deed colour (70, 150, 90) also gives grey 120 and v = 88, so the two rims are identical once locked. The depth colour comes out at 83 and the time colour at 87. Only the coin colour stands somewhat apart, at 105.

The gems suffer in the same way. Badge picks Copper, Gold, Ruby and Spectralite from kMineralColors. The Copper body colour (214, 112, 52) becomes 94 and the Ruby body colour (255, 70, 96) becomes 91. With the same eight by seven mask for both, the locked first and third tier badges are practically the same picture.

I considered changing the grey formula in Locked instead. A wider output range would stretch the gap between Copper and Ruby a little, but the tier and deed colours both give grey 120 before the squeeze, so no range can separate them. It would also do nothing for earned badges seen by someone who confuses the hues. The distinction has to be a shape that is painted into the badge itself.

Because Locked works on a finished badge, a shape painted by Badge reaches the grey form without extra work. The caller in art.cpp builds the locked sprite from the same Image that Badge returns, so the two forms cannot drift apart. Locked needs no new logic, only a comment that records why the rim pattern matters there.

For the groups I pair each colour with a rim pattern in a small Group struct and pass that to Medal. The patterns hint at their subject: gaps on the diagonals for tiers, like claws holding a gem, a rim that is dark below the middle for depth, dashes like a milled edge for coins, and gaps at the four quarters for time. Deeds keep the unbroken rim, which is itself distinct once the other four are patterned.

The rim is the right place because it is the part of the medal that the contents disturb least. The pictures are 16 pixels wide and, except for the bomb on the chest badge of the plain-rimmed deed group, start at column 4, so on every patterned medal the ring to the left of column 4 and to the right of column 19 stays clear of them. The coin picture and the depth arrow start at row 1 and may cover some of the ring at the top, but each of their two patterns also shows on the sides.

The order of the layers does most of the work. Medal paints the dark edge, then the rim disc, and then the smaller face. If the pattern goes on between the rim and the face, it can be decided for the whole disc with simple geometry, and the face hides everything except the ring. Recolouring only pixels that still hold the rim colour keeps the pattern off the clear corners, and the dark marks use the edge colour, so they read as gaps.

Pixel (4, 5) is a useful example. Its centre lies 7.5 columns and 6.5 rows from the middle of the badge, about 9.9 pixels away, so it is inside the rim disc of radius 10.4. It is about 9.2 from the centre of the face, outside the radius of 8.8, so it stays visible. Today it holds the full group colour, and locked it is 88 on both a tier and a deed badge. With the claw pattern the two offsets differ by 1, which is below 1.5, so on a tier badge the pixel takes the edge colour while the deed badge keeps 88. Shade at 0.45 probably multiplies the channels, which puts the locked tier pixel at roughly 61.

The time pattern can be checked in the same way at pixel (11, 2), whose centre is half a column left of the middle and 9.5 rows above it. The smaller offset is 0.5, below 1, so it turns dark, where today it is bright rim. For the milled edge I divide the circle into 24 sectors and darken every other one. That makes each dash about 2.6 pixels long at a radius of 10, and much finer dashes would blur into noise on a 24 pixel badge.

For the tiers, a different mask per gem is better than small rank dots beside it, since dots would crowd a badge this small. The first cut is today's mask, and centring it in the 16 pixel picture gives the same offset of 4 in both directions. The others are a tall step cut, a triangle pointing down and a four-pointed star. The largest mask is ten by ten and starts at 3, which leaves enough room for the outline that DrawGem puts around it. I avoid a rhombus because at this size it would differ from the present mask in little more than its top row.

An index outside the known badges still falls through to the last Medal call as before: 17 and above get the time group, and everything else that reaches the call gets the deed group. The size of the image stays kBadgePixels on both sides, and the signatures of Badge and Locked do not change. Every earned and locked badge outside the deed group does look different afterwards, which is the purpose, so any stored reference pictures of them would have to be renewed.

A test should pin down shape rather than exact colour. It can compare locked tier badges pairwise and require many differing pixels with a clear gap in brightness, which Copper and Ruby fail today. It can also check that pixel (4, 5) is darker on a locked tier badge than on a locked deed badge, that pixel (11, 2) is darker on a locked time badge than on a locked deed badge, and that the corner pixels stay fully clear in every group.

@@ -1,11 +1,14 @@
 /*
- * Paints the achievement badges: a shaded disc in the colour of the badge's group, then a small
- * picture on top, and for the depth and coin groups a short figure over that. Later layers cover
- * earlier ones, so the order of the calls decides what stays visible. The grey form is derived
- * from a finished badge, so a change to a badge's picture carries over to it.
+ * Paints the achievement badges: a shaded disc in the colour of the badge's group with that
+ * group's pattern on its rim, then a small picture on top, and for the depth and coin groups a
+ * short figure over that. Later layers cover earlier ones, so the order of the calls decides what
+ * stays visible. The grey form is derived from a finished badge, so a change to a badge's picture
+ * carries over to it. It loses the hue, so whatever tells two badges apart has to be a shape.
  */
 #include "scenes/art_badges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scenes/art_draw.h"
@@ -59,14 +62,60 @@
     }
 }
 
-Image Medal(Px color) {
+// The pattern on a medal's rim. The grey form keeps only brightness, in which most group colours
+// come out nearly alike, so the pattern shows the group where the colour cannot.
+enum class Rim {
+  kPlain,     // unbroken
+  kClaws,     // gaps on the four diagonals, like claws that hold a gem
+  kSunk,      // dark below the middle, as if half in the ground
+  kMilled,    // short dashes all round, like the edge of a coin
+  kQuarters,  // gaps at the top, right, bottom and left, like the marks on a clock
+};
+
+// What the badges of one group have in common.
+struct Group {
+  Px color;
+  Rim rim;
+};
+
+// Whether the pattern darkens pixel (x, y). It answers for the whole disc, not just the ring.
+bool RimDark(Rim rim, int x, int y) {
+  // From the middle of the badge to the centre of the pixel: 0.5, 1.5 and so on, never 0.
+  const float dx = x + 0.5f - kBadgePixels / 2.0f;
+  const float dy = y + 0.5f - kBadgePixels / 2.0f;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  switch (rim) {
+    case Rim::kPlain:
+      return false;
+    case Rim::kClaws:
+      return std::abs(ax - ay) < 1.5f;
+    case Rim::kSunk:
+      return dy > 0;
+    case Rim::kMilled: {
+      // Every other one of 24 sectors. Ten pixels out, a sector is about 2.6 pixels long; much
+      // shorter dashes would blur into noise.
+      const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+      return static_cast<int>(turn * 24) % 2 == 1;
+    }
+    case Rim::kQuarters:
+      return std::min(ax, ay) < 1.0f;
+  }
+  return false;
+}
+
+Image Medal(const Group& group) {
   Image img(kBadgePixels, kBadgePixels);
+  const Px color = group.color, edge = Shade(color, 0.45f);
   const float c = kBadgePixels / 2.0f;
   // Largest disc first: each smaller one leaves a ring of the last showing, a dark edge and then
   // the bright rim. The face sits half a pixel up and left, which leaves the rim thicker at the
   // lower right.
-  FillCircle(img, c, c, 11.6f, Shade(color, 0.45f));
+  FillCircle(img, c, c, 11.6f, edge);
   FillCircle(img, c, c, 10.4f, color);
+  // The pattern goes on before the face, which then hides all of it but the ring.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y) == color && RimDark(group.rim, x, y)) Set(img, x, y, edge);
   FillCircle(img, c - 0.5f, c - 0.5f, 8.8f, Shade(color, 0.7f));
   // A glint on the rim, top left.
   Set(img, 5, 6, Shade(color, 1.6f));
@@ -76,11 +125,28 @@
   return img;
 }
 
-Image Gem(Px color) {
+// The shape of each tier's gem, 0 to 3. In grey the first and third gem colours are almost the
+// same, so the outlines have to differ clearly.
+const Mask& GemCut(int tier) {
+  static const Mask cuts[4] = {
+      // Round, with a point below.
+      MaskOf({"..####..", ".######.", "########", "########", ".######.", "..####..", "...##..."}),
+      // A tall step cut.
+      MaskOf({".####.", "######", "######", "######", "######", "######", "######", "######",
+              ".####."}),
+      // A triangle, point down.
+      MaskOf({"##########", "##########", ".########.", ".########.", "..######..", "..######..",
+              "...####...", "...####...", "....##...."}),
+      // A star with four points.
+      MaskOf({"....##....", "....##....", "...####...", "..######..", "##########", "##########",
+              "..######..", "...####...", "....##....", "....##...."})};
+  return cuts[tier];
+}
+
+Image Gem(Px color, const Mask& cut) {
   Image pic(16, 16);
-  const Mask gem =
-      MaskOf({"..####..", ".######.", "########", "########", ".######.", "..####..", "...##..."});
-  DrawGem(pic, gem, 4, 4, color);
+  // Centred; a cut may be up to 14 pixels each way, which leaves one all round for the outline.
+  DrawGem(pic, cut, (pic.width - cut.w) / 2, (pic.height - cut.h) / 2, color);
   return pic;
 }
 
@@ -115,11 +181,12 @@
   return pic;
 }
 
-constexpr Px kTierColor = Rgb(70, 130, 210);
-constexpr Px kDepthColor = Rgb(150, 96, 56);
-constexpr Px kDeedColor = Rgb(70, 150, 90);
-constexpr Px kCoinColor = Rgb(210, 160, 40);
-constexpr Px kTimeColor = Rgb(150, 90, 190);
+// No two groups share a rim pattern.
+constexpr Group kTierGroup = {Rgb(70, 130, 210), Rim::kClaws};
+constexpr Group kDepthGroup = {Rgb(150, 96, 56), Rim::kSunk};
+constexpr Group kDeedGroup = {Rgb(70, 150, 90), Rim::kPlain};
+constexpr Group kCoinGroup = {Rgb(210, 160, 40), Rim::kMilled};
+constexpr Group kTimeGroup = {Rgb(150, 90, 190), Rim::kQuarters};
 
 }  // namespace
 
@@ -129,12 +196,12 @@
   static const char* const kDepth[4] = {"100", "250", "500", "1K"};
   static const char* const kCoins[3] = {"1K", "10K", "100K"};
   if (i >= 0 && i < 4) {
-    Image img = Medal(kTierColor);
-    Put(img, Gem(kMineralColors[kTierMineral[i]]), 4, 4);
+    Image img = Medal(kTierGroup);
+    Put(img, Gem(kMineralColors[kTierMineral[i]], GemCut(i)), 4, 4);
     return img;
   }
   if (i >= 4 && i < 8) {
-    Image img = Medal(kDepthColor);
+    Image img = Medal(kDepthGroup);
     // The picture sits high to make room for the figure, whose plate starts at row 14 and covers
     // the picture's lowest rows, so it must be drawn second.
     Put(img, IconArrow(1), 4, 1);
@@ -142,12 +209,12 @@
     return img;
   }
   if (i >= 14 && i < 17) {
-    Image img = Medal(kCoinColor);
+    Image img = Medal(kCoinGroup);
     Put(img, IconCoin(), 4, 1);
     Figure(img, kCoins[i - 14], 15, Rgb(255, 240, 160));
     return img;
   }
-  Image img = Medal(i >= 17 ? kTimeColor : kDeedColor);
+  Image img = Medal(i >= 17 ? kTimeGroup : kDeedGroup);
   switch (i) {
     case 8:
       Put(img, IconCargo(), 4, 4);
@@ -185,7 +252,8 @@
     if (A(p) == 0) continue;
     const int grey = (R(p) * 3 + G(p) * 6 + B(p)) / 10;
     // Squeezes brightness into 40 to 142, so black parts still show as dark grey. The tier blue
-    // (70, 130, 210) gives grey 120 and v = 40 + 48 = 88.
+    // (70, 130, 210) gives grey 120 and v = 40 + 48 = 88. The deed green (70, 150, 90) gives the
+    // same 88, so here it is the rim pattern that still tells those groups apart.
     const int v = 40 + grey * 2 / 5;
     p = Rgb(v, v, v, A(p));
   }
